Integer settings in an ini file can be written in decimal or hex, but not in binary. Someone who sets a flag mask by hand has to convert it first, and the file then hides which bits are on. Please accept binary numbers such as `0b1010`, with an optional sign and with underscores between digits for grouping, for example `0b1000_0001`. Integer reads and boolean reads should both understand them.

`ParseInt32` documents its accepted forms as an optional sign followed by decimal digits, or `$`/`0x` and hex digits. For a value such as `0b101`, neither prefix test matches: the text does not start with `$`, and its second character is not `x` or `X`. The text therefore goes on as if it were decimal, where the `b` is no digit, so the parse should fail and the caller should get its default. A caller such as `ReadInteger(kGeneral, "TableType", 0)` would get 0, with no hint that the setting was ignored.

I add a branch for `0b` and `0B` right after the `0x` one, with the same length test, so a bare `0b` does not enter it. The digits go to a small helper, `ParseBinaryDigits`. Letting `std::from_chars` read them in base 2 would be shorter, but it does not accept underscores, and a mask of up to 32 digits is hard to check by eye without grouping. I leave out `%` as a prefix, because `%10` in a settings file looks too much like a percentage to be read as 2. The `$` test comes first, so `$0b1` stays a hex number.

The result is taken as 32 bits, the same rule the comment gives for hex, where `$FFFFFFFF` is -1. Thirty-two ones after `0b` therefore also give -1. A minus sign is applied modulo 2^32, so `-0b1` is -1 as well. The helper limits the value rather than the length of the text: before each shift it checks whether the top bit is already set, and it fails if that bit would be lost. Leading zeros are therefore harmless, while a one followed by 32 more digits is rejected instead of being cut short.

An underscore is valid only directly after a digit, and the text must end with a digit. This rules out `0b_1`, `0b1__0` and `0b1_`, and it also rejects text with no digits. With the new lines, `0b101` gives 5 and `0b1000_0001` gives 129. `0b102` fails at the `2`, so the caller should still get its default. Underscores are accepted in the binary form only; I don't want to widen decimal or hex numbers as a side effect.

The boolean readers probably rely on this same parser, so `0b0` should become false and `0b1` true there too, whatever the default is. That is the one effect to be aware of: an existing file that holds such text is now read as a number instead of falling back. A test should pin 5 and 129, both cases of the prefix letter, the signed form, 32 ones as -1, and the default for 33 ones, for a misplaced underscore and for a lone `0b`. It should use a default that differs from the parsed value, otherwise a failed parse could go unnoticed.

@@ -27,8 +27,31 @@
     return true;
 }
 
+// Reads the digits that follow "0b". A "_" may stand between two digits, so that a long mask can be
+// split into groups as in "0b1000_0001". False when the value needs more than 32 bits.
+bool ParseBinaryDigits(std::string_view s, std::uint32_t& bits) {
+    std::uint32_t v = 0;
+    bool after_digit = false;
+    for (const char c : s) {
+        if (c == '_') {
+            if (!after_digit) return false;
+            after_digit = false;
+            continue;
+        }
+        if (c != '0' && c != '1') return false;
+        // The shift would lose the top bit.
+        if (v > 0x7FFFFFFFu) return false;
+        v = (v << 1) | (c == '1' ? 1u : 0u);
+        after_digit = true;
+    }
+    // Rejects a trailing "_" and text without any digit.
+    if (!after_digit) return false;
+    bits = v;
+    return true;
+}
+
 // Delphi's StrToInt forms: optional sign, decimal digits, or "$"/"0x" and up to eight hex digits
-// (taken as 32 bits, so "$FFFFFFFF" is -1).
+// (taken as 32 bits, so "$FFFFFFFF" is -1). Also "0b" and binary digits, taken as 32 bits too.
 bool ParseInt32(std::string_view s, std::int32_t& out) {
     bool negative = false;
     if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
@@ -42,6 +65,12 @@
     } else if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
         base = 16;
         s.remove_prefix(2);
+    } else if (s.size() > 2 && s[0] == '0' && (s[1] == 'b' || s[1] == 'B')) {
+        std::uint32_t bits = 0;
+        if (!ParseBinaryDigits(s.substr(2), bits)) return false;
+        // The sign is applied modulo 2^32: "-0b1" is -1.
+        out = static_cast<std::int32_t>(negative ? 0u - bits : bits);
+        return true;
     }
     // Rejects a lone sign or "$", and a second sign as in "--5" or "$-1".
     if (s.empty() || s.front() == '-' || s.front() == '+') return false;
